When an EPSG code gives no CRS, the message from `epsgCrsWkt` is always that the code is not a coordinate reference system in PROJ's EPSG database. A surveyor who types the code of an ellipsoid, a datum or a bare projection reads the same text as one who mistypes a number, and so does someone whose PROJ installation has no usable database. The error should say which case applies, and for a code that names another kind of object it should give that object's kind and name. Unknown codes keep today's text, and valid codes keep their WKT.

`epsgCrsWkt` has one error for a failed lookup. It makes a context, asks `proj_create_from_database` for the code under `PJ_CATEGORY_CRS`, and if `crs` is null it writes that the code is not a coordinate reference system in PROJ's EPSG database. The comment above the lookup admits that a missing context and a code naming something else both end in the same error. That collapse is what I want to undo.

The causes behind a null `crs` call for different actions. A number that does not exist is a typing mistake. A number that belongs to an ellipsoid, a datum or a conversion is a misunderstanding of which EPSG code is wanted, and that is an easy mistake because EPSG gives codes to all of those objects. A missing context or an unopened database is an installation problem, and in that case the present sentence is misleading, since it blames the code for something the code has no part in.

Take 16035, the EPSG code of the UTM zone 35N conversion, which is easily confused with 32635, the CRS on WGS 84. Today the lookup under `PJ_CATEGORY_CRS` returns null and the text is "EPSG:16035 is not a coordinate reference system in PROJ's EPSG database". With the new lines the text is "EPSG:16035 is not a coordinate reference system; the code names the coordinate conversion "UTM zone 35N"", with the name taken from the database. The user then sees that the number was understood and that only the datum half is missing.

Take 999999 next. No CRS has that code, and the further lookups find no other object either, so the text is the same as now: "EPSG:999999 is not a coordinate reference system in PROJ's EPSG database". I keep that wording exactly, because in this case it is true and complete. The existing test only requires that `epsgCrsWkt(999999)` is not ok, which still holds.

To find the other object I ask the same PROJ function again under four other categories: ellipsoid, prime meridian, datum and coordinate operation. The alternative would be to guess from number ranges, for instance that codes beginning with 70 are ellipsoids. Such ranges are a habit of the EPSG registry rather than a rule, and the database already holds the answer, so a range table would only be a second source that can go wrong.

EPSG codes are unique only within one kind of object, so the same number may belong to a datum and also to a transformation. Stopping at the first match would then sometimes name the object the user did not mean. I therefore collect every match from the four categories and join them with " and ". For most codes there is one match and the sentence reads simply; for an ambiguous code both readings are shown.

The category alone is too coarse for the wording. `PJ_CATEGORY_DATUM` covers geodetic and vertical datums, and `PJ_CATEGORY_COORDINATE_OPERATION` covers conversions, transformations and concatenated operations. `proj_get_type` on the object separates them, so a small switch turns the type into a phrase such as "the vertical datum". It needs a default, because `PJ_TYPE` has many values that concern CRSs and newer PROJ releases may add more. The default says "the object", which stays true for anything.

The database case has to be tested before the other categories are tried, since with no database all of them fail and the result would look like an unknown code. `proj_context_get_database_path` opens the database if necessary and returns null when it cannot, so it answers the question directly. I considered adding the text of `projContextError`, but for this failure PROJ probably has only a generic error number, which would put "unknown error" behind a sentence that already says what is wrong.

A null context becomes an early return with its own text. That also removes the conditional expression around the lookup, so the CRS query and the later ones can share one helper that takes a context and a category. The "EPSG:" prefix moves into a helper as well, because it now appears in several messages; the text for a CRS without a WKT form stays the same letter for letter.

Nothing changes for a code that does name a CRS. The first lookup is the same call with the same arguments, and the database check and the extra queries run only after it has returned null. The WKT1 attempt and the WKT2:2019 fallback are untouched. The added cost is a few database queries on a path that ends in an error message anyway.

The new text goes into `CrsWktResult::error`, which already carries a readable sentence, so no type changes. Anyone comparing the whole error string for a non-CRS code would notice the difference, but a message like this is meant for people and I keep "is not a coordinate reference system" in it. The object's name is put in double quotes, because names of transformations often contain parentheses themselves. If PROJ gives no name, the kind stands alone.

A test should pin that 7030 fails with a text containing "the ellipsoid" and "WGS 84", and that 16035 fails with a text containing "the coordinate conversion". For 7030 it is better to look for the parts than to compare the whole sentence, since a later EPSG release may give the same number to an operation too. The exact old text for 999999 deserves a check as well, so that an unknown code never picks up a stray tail. The database failure is harder to cover, because the context is made inside the function; it would need PROJ's search path changed for the process, so I would leave that to a manual check.

@@ -1,4 +1,4 @@
-// WKT of the settings' chain and of EPSG codes.
+// WKT of the settings' chain and of EPSG codes, and the reason when an EPSG code gives no CRS.
 #include "gis/CrsWkt.h"
 
 #include "core/NumberFormat.h"
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace selvir {
 namespace {
@@ -38,6 +39,67 @@
     // Produces a clause that begins with its own comma, so several calls can be appended one after
     // another right behind PROJECTION[...].
     return std::string(",PARAMETER[\"") + name + "\"," + value + "]";
+}
+
+// A code as the error texts write it, e.g. "EPSG:32635".
+std::string epsgText(int epsgCode) {
+    return "EPSG:" + std::to_string(epsgCode);
+}
+
+// The object of one category with this code in PROJ's EPSG database; null when there is none.
+gis::ProjHandle epsgObject(PJ_CONTEXT* context, int epsgCode, PJ_CATEGORY category) {
+    return gis::ProjHandle(proj_create_from_database(context, "EPSG", std::to_string(epsgCode).c_str(),
+                                                     category, 0, nullptr));
+}
+
+// What an EPSG object that is not a CRS is called in the error text.
+const char* epsgKind(PJ_TYPE type) {
+    switch (type) {
+    case PJ_TYPE_ELLIPSOID:
+        return "the ellipsoid";
+    case PJ_TYPE_PRIME_MERIDIAN:
+        return "the prime meridian";
+    case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+        return "the geodetic datum";
+    case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+    case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+        return "the vertical datum";
+    case PJ_TYPE_DATUM_ENSEMBLE:
+        return "the datum ensemble";
+    case PJ_TYPE_CONVERSION:
+        return "the coordinate conversion";
+    case PJ_TYPE_TRANSFORMATION:
+    case PJ_TYPE_CONCATENATED_OPERATION:
+        return "the coordinate transformation";
+    default:
+        return "the object";
+    }
+}
+
+// Why a code gave no CRS: no database, a code of another kind of object, or an unknown code.
+std::string epsgLookupError(PJ_CONTEXT* context, int epsgCode) {
+    if (!proj_context_get_database_path(context)) {
+        return epsgText(epsgCode) + " cannot be looked up: PROJ's database cannot be opened";
+    }
+    // EPSG codes are unique only within one kind of object, so every match is named.
+    std::string others;
+    for (const PJ_CATEGORY category : {PJ_CATEGORY_ELLIPSOID, PJ_CATEGORY_PRIME_MERIDIAN,
+                                       PJ_CATEGORY_DATUM, PJ_CATEGORY_COORDINATE_OPERATION}) {
+        const gis::ProjHandle object = epsgObject(context, epsgCode, category);
+        if (!object) {
+            continue;
+        }
+        others += others.empty() ? "" : " and ";
+        others += epsgKind(proj_get_type(object.get()));
+        if (const char* objectName = proj_get_name(object.get())) {
+            others += std::string(" \"") + objectName + "\"";
+        }
+    }
+    if (!others.empty()) {
+        return epsgText(epsgCode) + " is not a coordinate reference system; the code names " + others;
+    }
+    return epsgText(epsgCode) + " is not a coordinate reference system in PROJ's EPSG database";
 }
 
 } // namespace
@@ -131,15 +193,13 @@
 CrsWktResult epsgCrsWkt(int epsgCode) {
     CrsWktResult result;
     gis::ProjContextHandle context = gis::makeProjContext();
-    // Without a PROJ context no lookup is attempted, and crs stays null; a code that names
-    // something other than a CRS also gives null here, so both cases end in the same error.
-    gis::ProjHandle crs(context ? proj_create_from_database(context.get(), "EPSG",
-                                                            std::to_string(epsgCode).c_str(), PJ_CATEGORY_CRS,
-                                                            0, nullptr)
-                                : nullptr);
+    if (!context) {
+        result.error = epsgText(epsgCode) + " cannot be looked up: PROJ cannot be started";
+        return result;
+    }
+    gis::ProjHandle crs = epsgObject(context.get(), epsgCode, PJ_CATEGORY_CRS);
     if (!crs) {
-        result.error = "EPSG:" + std::to_string(epsgCode) +
-                       " is not a coordinate reference system in PROJ's EPSG database";
+        result.error = epsgLookupError(context.get(), epsgCode);
         return result;
     }
     const char* const options[] = {"MULTILINE=NO", nullptr};
@@ -150,7 +210,7 @@
         wkt = proj_as_wkt(context.get(), crs.get(), PJ_WKT2_2019, options);
     }
     if (!wkt) {
-        result.error = "EPSG:" + std::to_string(epsgCode) + " has no WKT form";
+        result.error = epsgText(epsgCode) + " has no WKT form";
         return result;
     }
     // The text returned by proj_as_wkt belongs to the PROJ object, so it is copied into the result
